CSS selectors in book source rules are refused whenever a comma appears anywhere, so `li:not(.a, .b)`, `dd:has(a, img)` and `a[title='x,y']` fail although each has one clear meaning. A relative argument is worse: `dd:has(> a)` is accepted but finds links below dd's children, not dd's own. Lists should work inside `:not` and `:has`, and inside `:is`, which should be supported too. `:has` should honour a leading `>`, `+` or `~`, and commas inside brackets or parentheses should be left alone. Refuse an argument that contains an empty selector. A list at the outermost level stays refused.

The refusal comes from one line at the top of `css_steps`: if `text.find(',')` finds anything, it throws "a selector list (a, b) it does not read". That test does not ask where the comma stands. A comma between two whole selectors really does make a list, but a comma in a quoted attribute value or in a pseudo-class argument does not, and both are refused with a message that describes the wrong problem.

The `:has` branch has a different fault, because it gives a wrong answer instead of an error. It calls `css_steps(argument)` and then overwrites the leading `descendant-or-self::` with `descendant::`. This is right when the argument starts with a compound. When the argument starts with a combinator, the first compound is empty, and the tag "stays `*` when there is none", so an extra step appears in front.

For `dd:has(> a)` the argument is `> a`. Today `css_steps` gives `descendant-or-self::*/child::a`, and the replacement turns it into the predicate `[descendant::*/child::a]`. That needs some element below the dd which itself has an a as a child. A dd whose only link is its direct child fails the test, and a dd with a link wrapped in a span passes it, which is the reverse of what the rule says. The new predicate is `[child::a]`.

The cause is that `css_steps` always starts with the same axis and the caller corrects the text afterwards. I prefer to pass the starting axis in. `css_steps` gets a second parameter with `descendant-or-self::` as its default, so a call that passes only a selector starts as before. The `:has` branch then no longer depends on the exact spelling of a prefix in a string that another function built.

The loop at the end of `css_steps` already knows how to read a run of spaces and combinators and turn it into an axis. That is exactly what the start of a `:has` argument needs, so I move it into `read_combinator`, which advances the position and returns the axis. With no combinator at all it returns `descendant::`, which is also the right default for `:has`, so the plain case needs no branch of its own. `dd:has(a)` still gives `[descendant::a]`.

The `+` and `~` forms come almost free. `css_steps` marks them with the short axes `+` and `~` and expands them when it writes the step, and it puts a slash in front only when `steps` is not empty. So `dt:has(+ dd)` becomes `[following-sibling::*[1][self::dd]]`, and `dt:has(~ dd)` becomes `[following-sibling::dd]`. Both start from the dt itself, as they should.

For commas I need a split that respects nesting. `selector_list` counts `[` and `(` up and `]` and `)` down, and cuts only where the count is zero or less. I treat a negative count as outside, so a stray closing bracket inside an argument cannot hide a real list that follows it. I do not track quotes, because a quoted value in these selectors stands inside brackets or parentheses, where commas are already skipped.

`css_steps` keeps its refusal, but asks whether `selector_list(text)` has more than one part. `h1, h2` therefore still throws the same message. Supporting it there is tempting, but the function returns relative steps that are appended to a path, and a union does not fit into that: `context/a | b` would apply the context to the first half alone. Inside a predicate the problem does not arise, since the alternatives can be joined with `or`.

That join is the job of `selector_test`. For `:not` and `:is` each item becomes `self::` plus its compound, and for `:has` each item becomes steps from its own combinator. An XPath node-set counts as true when it is not empty, so `dd:has(a, img)` can be written as `[descendant::a or descendant::img]` without any `boolean()` call. Each item has its own axis, so `dd:has(> a, img)` gives `[child::a or descendant::img]`.

The present `:not` branch splits `inner` at its first `[` and then puts the two halves back together, which is the same string again. A single argument therefore gives the same predicate as before: `:not(a)` is `[not(self::a)]` under both. With a list, `li:not(a, b)` changes from a refusal to `[not(self::a or self::b)]`, and `not` covers the whole disjunction because the parentheses enclose it.

I add `:is` because it is the positive form of the same test, and because it gives a rule author a way to say "h1 or h2" within one selector while the outermost list stays refused. `div :is(h1, h2)` becomes `descendant-or-self::div/descendant::*[self::h1 or self::h2]`. Like `:not`, it takes compounds and not whole chains, since a self test has no simple way to look back through ancestors. An argument such as `div a` goes to `css_compound`, which should refuse the space, though that is worth a test row.

Empty items need care. An empty compound reads as `*`, so without a check `:not(.a,)` would turn into a test that excludes every element. `selector_test` refuses an empty item with "an empty selector", the message `css_steps` already uses. `:has(>)` ends in the same refusal, because nothing is left after the combinator. Today it is silently read as "has any descendant", which I do not think anyone means.

Some input that used to stop at the comma now goes further. `a[title='x,y']` should become an ordinary comparison with `x,y`, and `:contains(a,b)` an ordinary search for that text. Malformed brackets such as `li[0,a]` probably still fail, only with the message about an attribute instead of the one about a list. All of these remain `RuleError`, which is what the header promises for forms the translator does not read. `css_compound` also needs a declaration ahead of `selector_test`, since the two now call each other.

Tests should pin the expressions for `dd:has(> a)`, `dt:has(+ dd)`, `dd:has(a, img)`, `li:not(a, b)` and `div :is(h1, h2)`, together with a comma inside an attribute value. `dd:has(a)` and `:not(a)` belong beside them to show that the plain forms are unchanged. On the refusing side I want `h1, h2`, `:not(.a,)` and `:has(>)`. A case evaluated against a small page would be valuable for `:has(> a)`, with one direct link and one wrapped link, because that fault lies in which elements match and not in whether the rule is accepted.

@@ -3,8 +3,9 @@
  * expression. translate_rule refuses the forms it cannot express, takes off the order sign and the
  * "##" pattern, keeps the first "||" choice and hands each "&&" part to single, which picks xpath,
  * css or chained by how the part begins. Chained steps that use no keyword fall back on css_steps,
- * which builds on css_compound. The expression grows as a string from left to right, and no state
- * is shared between calls.
+ * which builds on css_compound; the arguments of :is, :not and :has lead back to these two through
+ * selector_test. The expression grows as a string from left to right, and no state is shared
+ * between calls.
  */
 #include "bookspider/channel/source_rules.h"
 
@@ -129,7 +130,68 @@
   return test;
 }
 
-std::string css_steps(std::string_view selector);
+std::string css_compound(std::string_view compound);
+std::string css_steps(std::string_view selector, std::string axis = "descendant-or-self::");
+
+// The selectors of a list ("a, b"), cut at the commas outside brackets and
+// parentheses. A comma inside them belongs to a value or an argument, as in
+// "a[title='x,y']" or "li:not(.a, .b)". Text without a cut is one selector.
+std::vector<std::string> selector_list(std::string_view text) {
+  std::vector<std::string> selectors;
+  std::size_t from = 0;
+  int brackets = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '[' || c == '(') ++brackets;
+    if (c == ']' || c == ')') --brackets;
+    if (c == ',' && brackets <= 0) {
+      selectors.push_back(trimmed(text.substr(from, at - from)));
+      from = at + 1;
+    }
+  }
+  selectors.push_back(trimmed(text.substr(from)));
+  return selectors;
+}
+
+// Moves `at` past the spaces and combinators that stand there and gives the
+// axis they mean; "+" and "~" stand for themselves, and css_steps spells
+// them out.
+std::string read_combinator(std::string_view text, std::size_t& at) {
+  std::string axis = "descendant::";
+  // Reads the whole run, so the spaces around ">" do not count as a descendant step of their
+  // own; spaces alone, or no run at all, leave the default axis.
+  while (at < text.size() && std::string_view(" >+~").find(text[at]) != std::string_view::npos) {
+    if (text[at] == '>') axis = "child::";
+    if (text[at] == '+') axis = "+";
+    if (text[at] == '~') axis = "~";
+    ++at;
+  }
+  return axis;
+}
+
+// The selector list in a pseudo-class's parentheses as an XPath condition,
+// true when one of the selectors holds. With `relative` each selector is
+// looked for from the element (":has"), else it is a compound that the
+// element itself must match (":is", ":not").
+std::string selector_test(std::string_view argument, bool relative) {
+  std::string test;
+  for (const std::string& selector : selector_list(argument)) {
+    // An empty compound would read as "*" and match every element.
+    if (selector.empty()) throw RuleError("an empty selector");
+    std::string term;
+    if (relative) {
+      // "> a" starts at the element's children, "a" at its descendants; never at the element
+      // itself, which must hold a match and not be one.
+      std::size_t at = 0;
+      const std::string axis = read_combinator(selector, at);
+      term = css_steps(selector.substr(at), axis);
+    } else {
+      term = "self::" + css_compound(selector);
+    }
+    test += (test.empty() ? "" : " or ") + term;
+  }
+  return test;
+}
 
 // ":nth-child(…)"'s argument ("3", "n+2", "-n+3", "2n+1", "odd", "even") as a
 // test of `before`, the count of the siblings before the element.
@@ -162,7 +224,8 @@
   return offset + (*a > 0 ? ">=0" : "<=0") + " and " + offset + " mod " + std::to_string(*a > 0 ? *a : -*a) + "=0";
 }
 
-// One compound CSS selector ("div.list", "a[href]", "li:eq(0)") as a node
+// One compound CSS selector ("div.list", "a[href]", "li:eq(0)",
+// "li:not(.a, .b)") as a node
 // test with predicates, after an axis.
 std::string css_compound(std::string_view compound) {
   // The tag is read first and stays "*" when there is none; then each ".", "#", "[" or ":" part
@@ -261,18 +324,12 @@
       else if ((pseudo == "nth-of-type" || pseudo == "nth-child") && !argument.empty()) {
         predicates += "[" + nth_test(argument, pseudo == "nth-of-type" ? "count(preceding-sibling::" +
                                                    tag + ")" : siblings) + "]";
+      } else if (pseudo == "is" && !argument.empty()) {
+        predicates += "[" + selector_test(argument, false) + "]";
       } else if (pseudo == "not" && !argument.empty()) {
-        const std::string inner = css_compound(argument);
-        const std::size_t open = inner.find('[');
-        predicates += "[not(self::" + inner.substr(0, open) +
-                      (open == std::string::npos ? "" : inner.substr(open)) + ")]";
+        predicates += "[not(" + selector_test(argument, false) + ")]";
       } else if (pseudo == "has" && !argument.empty()) {
-        std::string inner = css_steps(argument);
-        // css_steps starts its result with exactly this axis, and the replacement relies on that.
-        // Left in place, it would let an element satisfy :has by matching the argument itself
-        // instead of holding something that does.
-        inner.replace(0, std::string_view("descendant-or-self::").size(), "descendant::");
-        predicates += "[" + inner + "]";
+        predicates += "[" + selector_test(argument, true) + "]";
       }
       else if (pseudo == "first-child") predicates += "[not(preceding-sibling::*)]";
       else if (pseudo == "last-child") predicates += "[not(following-sibling::*)]";
@@ -294,13 +351,14 @@
 }
 
 // A CSS selector ("div.list > dl dd a") as relative XPath steps, the first
-// one taking in the context element itself as jsoup's select does.
-std::string css_steps(std::string_view selector) {
+// one along `axis`. The default axis takes in the context element itself as
+// jsoup's select does.
+std::string css_steps(std::string_view selector, std::string axis) {
   const std::string text = trimmed(selector);
   if (text.empty()) throw RuleError("an empty selector");
-  if (text.find(',') != std::string::npos) throw RuleError("a selector list (a, b) it does not read");
+  // Steps are appended to a path, where a union has no place; only a predicate can hold a list.
+  if (selector_list(text).size() > 1) throw RuleError("a selector list (a, b) it does not read");
   std::string steps;
-  std::string axis = "descendant-or-self::";
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = at;
@@ -325,16 +383,8 @@
       steps += (steps.empty() ? "" : "/") + (axis == "~" ? "following-sibling::" : axis) + compound;
     }
     // The combinator to the next compound.
-    axis = "descendant::";
-    // Reads the whole run, so the spaces around ">" do not count as a descendant step of their
-    // own; spaces alone leave the default axis.
-    while (end < text.size() && std::string_view(" >+~").find(text[end]) != std::string_view::npos) {
-      if (text[end] == '>') axis = "child::";
-      if (text[end] == '+') axis = "+";
-      if (text[end] == '~') axis = "~";
-      ++end;
-    }
     at = end;
+    axis = read_combinator(text, at);
   }
   return steps;
 }
